While the splash page fetches the branch's reference data, the UI thread is blocked until the order server answers. With a slow or silent server, the whole window freezes at "Loading" and cannot even be closed cleanly.

The window should stay responsive during the fetch, just as it already does while the fetched data is being loaded. If the page goes away during the fetch, LoadDataAsync should end with false and touch nothing of the page. A fetch that fails must still give false, and unreadable replies must still be recorded as the same "Load Data" event.

LoadDataAsync is a coroutine, but its most unpredictable part is not asynchronous. After the start delay it calls CommunicationOrder::GetData() directly on the UI thread, inside a plain try block. The order-server client sends one synchronous request on the calling thread, so the event loop stands still until that call returns.

How long that takes depends on the server. The client allows 10,000 ms to connect and abandons an exchange only after it has stalled for 60 seconds, with no overall cap. A server that accepts the connection and then says nothing therefore freezes the window for about a minute. During that time nothing is repainted, and a close request is not handled.

The load that follows does not have this problem. RunLoad starts a detached thread, hands the result over through a QPromise, and waits with AwaitFinished, which also ends when the owner is destroyed. It handles an exception on the worker and a thread that cannot be started. The fetch needs exactly these guarantees, so I want it to use the same mechanism and not a second one beside it.

I could copy that body into a fetch function, but then two copies of the delicate part would have to stay in agreement: finishing the promise on each path, letting no exception leave the thread, and owning the captured state. Instead I take the thread handling out of RunLoad into a template, RunOnWorker, which receives the work and a function that makes a result from an error text. RunLoad then only describes the load, and a small RunFetch describes the fetch.

Another option is to fetch inside the existing load worker, so that one thread does both jobs. That does not fit the order of things here: LoadDataAsync stores the data in initData_ and checks IsValid before it calls ProcessDataAsync, and ProcessDataAsync probably needs the data to compute its total before the worker starts. Two short-lived workers in sequence leave that order alone.

The result type of the fetch needs some care, because there are two kinds of absence. RunOnWorker gives an empty optional when the owner has gone, while a fetch that failed gives an optional holding a null pointer. LoadDataAsync has to test the optional first, together with self, and only then assign initData_. The existing check for a null or invalid record then rejects a failed fetch as it does now.

Take a reply that makes GetData throw an exception whose what() is "bad reply". Today the catch block records the action "Load Data" with that message, sets initData_ to null, and the task gives false. With the fetch on a worker, the exception is caught there, and the failure function records "Load Data" with a std::runtime_error carrying the same text. It returns null, so initData_ becomes null and the task still gives false. LoggingService accepts calls from any thread, so recording the event on the worker is fine.

Now take a page that is destroyed three seconds into a fetch that would need twenty. Today the destruction cannot be processed in the middle of the fetch, because the UI thread is inside GetData until the twenty seconds are over. With the new code the loop is running, the owner's end resumes the wait at once, the optional is empty, and LoadDataAsync returns false without touching a member. The worker finishes its request alone and stores the result in a promise that nobody reads.

That last case is why ownership matters. The work of the fetch captures nothing, so it cannot refer to a page that is gone. The load still captures run by value, and the raw pointers in hooks point into run, so moving that closure into the thread's job keeps them valid. The promise is shared between the job and the waiting coroutine, as before.

There is one small difference in failures. The present try block around GetData catches only std::exception, so anything else would travel out through the coroutine. On a worker such an exception would terminate the process, so RunOnWorker must catch everything, and the fetch then counts as failed. A thread that cannot be started also becomes a failed fetch, recorded under "Load Data" with a text that begins "no worker thread: ". For the load, both error texts stay as they are.

Calling the order client away from the UI thread is not new to the program: the receipt jobs read from it on worker threads, and the client keeps its tally per thread. What still has to be checked is the path of the error toasts that GetData may raise, since they now start on the worker. BranchData::Load already runs on a worker and can raise the toast of IsValid there, so this is probably supported. I keep the IsValid call of LoadDataAsync on the UI thread.

Because the loop now runs during the fetch, other UI events can arrive between the "Load Data" event and the assignment of initData_. That is no new kind of situation, since the start delay already suspends the coroutine a few lines earlier. After the assignment there is no further suspension before ProcessDataAsync is called, so a second call to LoadDataAsync cannot slip in between the validity check and the start of the load. I leave the text and the bar alone during the fetch, because there are no steps to count yet.

RunLoad and RunFetch can be ordinary functions that return the task from RunOnWorker. The template takes its callables by value, so they live in the coroutine's frame and no reference to a temporary is left behind. The failure function is copied into the job and not moved, because it is needed again if starting the thread throws. The comment at the top of the file describes only one worker, so it has to mention both.

A test should pin down that the UI thread keeps running: with an order server that delays its reply, a short timer started before LoadDataAsync has to fire before the task completes. A second test should destroy the view model while the reply is held back and expect false without a crash. A third should send a reply that is not JSON and expect false, a null InitData() and one "Load Data" event with the message. Any test that drives a failed fetch has to run the event loop until the task is done, which the successful path already requires.

@@ -1,9 +1,9 @@
 /*
  * Loads the branch's reference data and reports how far it has come. LoadDataAsync fetches the
- * data, then ProcessDataAsync starts a detached worker and waits for its result without blocking
- * the UI thread. The two threads meet in LoadRun: the worker adds finished steps to an atomic
- * counter, and a timer on the UI side reads it to update the text and the bar. Shared pointers
- * keep that state alive if the page goes away first.
+ * data and ProcessDataAsync loads it; each starts a detached worker of its own and waits for the
+ * result without blocking the UI thread. The load's worker and the UI thread meet in LoadRun: the
+ * worker adds finished steps to an atomic counter, and a timer on the UI side reads it to update
+ * the text and the bar. Shared pointers keep that state alive if the page goes away first.
  */
 #include "shell/startup/SplashViewModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "data/BranchData.h"
@@ -60,6 +62,44 @@
   return {images, &CommunicationPrinter::LogoHook(), [] { AlertSounds::Load(); }};
 }
 
+// Runs `work` on a new thread; the task completes on the UI thread, or at once when `owner` goes
+// away (none then; the worker finishes on its own). The thread is detached, so `work` has to own
+// everything it uses. `failed` makes the result from an error text when `work` throws (it then
+// runs on the worker) or when no thread can be started.
+template <class Result>
+QCoro::Task<std::optional<Result>> RunOnWorker(const QObject* owner, std::function<Result()> work,
+                                               std::function<Result(const std::string&)> failed) {
+  auto promise = std::make_shared<QPromise<Result>>();
+  QFuture<Result> future = promise->future();
+  promise->start();
+  auto job = [promise, work = std::move(work), failed] {
+    Result result;
+    // An exception leaving a thread's function would terminate the process, so anything thrown
+    // becomes a failed result and the waiting page gets an answer.
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = failed(e.what());
+    } catch (...) {
+      result = failed("the load ended with an unknown error");
+    }
+    promise->addResult(result);
+    promise->finish();
+  };
+  try {
+    std::thread(std::move(job)).detach();
+  } catch (const std::exception& e) {
+    // Starting a thread can throw when the system has none to give. This coroutine still holds its
+    // own share of the promise, so it can finish the future itself; otherwise the wait below would
+    // have no end.
+    promise->addResult(failed(std::string("no worker thread: ") + e.what()));
+    promise->finish();
+  }
+  const bool finished = co_await AwaitFinished(owner, future);
+  if (!finished) co_return std::nullopt;
+  co_return future.result();
+}
+
 // What one load shares between the UI thread and its worker.
 struct LoadRun {
   std::shared_ptr<LocalInitData> Data;
@@ -70,15 +110,11 @@
   std::atomic<bool> MenuStepsReached{false};
 };
 
-// Runs the reference-data load on a new thread; the task completes on the UI thread, or at
-// once when `owner` goes away (none then; the worker finishes on its own).
+// Runs the reference-data load on a worker; the task completes as RunOnWorker's does.
 QCoro::Task<std::optional<BranchLoadResult>> RunLoad(const QObject* owner, std::shared_ptr<LoadRun> run) {
-  auto promise = std::make_shared<QPromise<BranchLoadResult>>();
-  QFuture<BranchLoadResult> future = promise->future();
-  promise->start();
-  // The job owns run and promise through its captures. The thread is detached, so nothing else
-  // guarantees that they outlive the page, and the raw pointers put into hooks point into run.
-  auto job = [run, promise] {
+  // The closure owns run through its capture: nothing else guarantees that it outlives the page,
+  // and the raw pointers put into hooks point into it.
+  auto load = [run] {
     BranchLoadHooks hooks;
     hooks.Dispatcher = &run->Dispatcher;
     hooks.Images = run->Services.Images.get();
@@ -90,31 +126,22 @@
       run->MenuStepsReached = true;
     };
     hooks.Progress = [progress = run->Progress](int steps) { progress->fetch_add(steps); };
-    BranchLoadResult result;
-    // An exception leaving a thread's function would terminate the process, so anything thrown
-    // becomes a failed result and the waiting page gets an answer.
-    try {
-      result = BranchData::Load(*run->Data, hooks);
-    } catch (const std::exception& e) {
-      result = BranchLoadResult{false, e.what()};
-    } catch (...) {
-      result = BranchLoadResult{false, "the load ended with an unknown error"};
-    }
-    promise->addResult(result);
-    promise->finish();
+    return BranchData::Load(*run->Data, hooks);
   };
-  try {
-    std::thread(std::move(job)).detach();
-  } catch (const std::exception& e) {
-    // Starting a thread can throw when the system has none to give. This coroutine still holds its
-    // own share of the promise, so it can finish the future itself; otherwise the wait below would
-    // have no end.
-    promise->addResult(BranchLoadResult{false, std::string("no worker thread: ") + e.what()});
-    promise->finish();
-  }
-  const bool finished = co_await AwaitFinished(owner, future);
-  if (!finished) co_return std::nullopt;
-  co_return future.result();
+  return RunOnWorker<BranchLoadResult>(owner, std::move(load),
+                                       [](const std::string& error) { return BranchLoadResult{false, error}; });
+}
+
+// Asks the order server for the reference data on a worker; the task completes as RunOnWorker's
+// does. A null pointer in the result is a failed fetch.
+QCoro::Task<std::optional<std::shared_ptr<LocalInitData>>> RunFetch(const QObject* owner) {
+  return RunOnWorker<std::shared_ptr<LocalInitData>>(
+      owner, [] { return CommunicationOrder::GetData(); },
+      [](const std::string& error) -> std::shared_ptr<LocalInitData> {
+        // A reply that is not branch data is a failed fetch.
+        LoggingService::LogPOSEvent(std::string("Load Data"), std::runtime_error(error));
+        return nullptr;
+      });
 }
 
 // With "{0} of {1}", 12 and 59 the result is "12 of 59". The format is taken by value, so the
@@ -142,13 +169,13 @@
   // The page may have been destroyed during the delay, and every line below touches members.
   if (!self) co_return false;
   LoggingService::LogPOSEvent(std::string("Load Data"));
-  try {
-    initData_ = CommunicationOrder::GetData();
-  } catch (const std::exception& e) {
-    // A reply that is not branch data is a failed fetch.
-    LoggingService::LogPOSEvent(std::string("Load Data"), e);
-    initData_ = nullptr;
-  }
+  // The request blocks its thread until the server answers, so it runs on a worker.
+  auto fetching = RunFetch(this);
+  const auto fetched = co_await std::move(fetching);
+  // No value means that the page was destroyed during the fetch; a failed fetch is a null pointer
+  // inside the value, which the check below refuses.
+  if (!self || !fetched) co_return false;
+  initData_ = *fetched;
   if (!initData_ || !initData_->IsValid()) co_return false;
   auto processing = ProcessDataAsync();
   co_return co_await std::move(processing);
